Dragging a tool's box goes wrong in three cases. After a rotated tool is moved or resized, the shape is still turned about the old middle of the box, so it is drawn away from its handles until the next press moves it back. Keeping the proportions has no effect when a square box is pulled by its top left or bottom right corner. On a box without width it produces coordinates that are not finite. The rotation centre should follow the box, square boxes should keep their proportions from any corner, and a box without width should resize freely.

The trouble starts with what placeHandles leaves out. It derives the eight handles from corners 0 and 2 of m_box, but it does not touch m_centre. Today m_centre is set in setBox and again at the start of mouseDown. A caller that moves the corners and then calls placeHandles, as centreIn does, therefore ends up with handles in the new place and a centre in the old one.

For an unrotated tool nobody notices, because draw reads m_centre only when m_rotation is not 0. For a rotated tool it matters a great deal. draw shifts by minus m_centre, turns by m_rotation and shifts back, so a stale centre sends the shape along a turned path instead of the path of the box.

Take a box with left 0, top 10, right 10 and bottom 0, turned by 90 degrees, and move it 20 to the right. The middle of the box is now (25, 5), but m_centre still holds (5, 5). Turning the offset (20, 0) by 90 degrees gives (0, 20), so the shape is drawn around (5, 25), while its handles surround (25, 5). The next mouseDown recomputes the centre, and the shape jumps to the right place without having been moved.

The second fault is in the ratio that mouseDown stores for a drag that keeps proportions. m_aspect is the signed slope of the diagonal through the grabbed corner, and -1 also means that there is no ratio. In an upright box the diagonal from handle 0 to handle 4 slopes downwards, so its value is negative. For a square box it is exactly -1, which mouseDrag reads as no ratio at all.

With the same 10 by 10 box, pressing handle 0 with keepAspect gives 10 / -10, which is -1. A step of (-5, 0) then moves the left side to -5 and leaves the top at 10, so the square becomes 15 by 10. From handle 2 the slope is 1, and the same box keeps its shape. The result depends on which corner the user happens to take.

The third fault is the division itself. If the left and right sides are both at 5, with top 10 and bottom 0, handle 2 gets 10 / 0, which is infinity. A purely vertical step of 3 then computes 0 times infinity, and the NaN goes into m_box. pointsFromBox copies it on into the points. A step with any horizontal part gives an infinite coordinate instead.

For the centre, I want placeHandles to own it. The header describes placeHandles as placing the handles about the current box corners and the centre, and the existing rule for moving a tool already ends with that call. Setting m_centre there covers moves, resizes and centreIn together, and setBox no longer needs its own two assignments. Recomputing the centre in each caller would leave the same omission open for the next one.

mouseDown should still refresh m_centre from the corners. m_box is a public member, so a tool class may probably change it without calling placeHandles, and the refresh at the press costs nothing. It uses the same small function, boxMiddle, which centreIn can use as well. The formula for the middle is then written once for these callers.

For the ratio, the cleanest design would be a separate flag for the lock, but that needs a new member in the header. Borrowing another field such as m_grab would be fragile, because a tool class may set m_aspect itself and rely on mouseDrag honouring it. So m_aspect keeps its meaning, including -1 for no ratio. The one slope that collides with that value is stored as the next float towards zero, about -0.99999994. In the square example the step of -5 now raises the top to 15 within float rounding, and the box is 15 by 15.

A box without width has no finite slope, so lockedSlope returns kNoAspect for it and both axes move freely. In the example above, the vertical step of 3 takes the top to 13 and leaves both sides at 5. A box without height needs no special treatment: its slope is 0, dy becomes 0, and it stays flat as it does today.

These faults sit among several separate encodings of one fact, namely which sides a handle holds. placeHandles has a coordinate list, mouseDown tests parity and picks a diagonal by handle number, and mouseDrag has a switch with eight cases. I prefer to rewrite them around one table, kHandleSides, with -1 for the side of corner 0, 1 for the side of corner 2 and 0 for neither. Corner c then lies on the sides that handle 2c holds, so a resize shifts every corner that shares a held side. For handle 0 this moves corners 0 and 3 in x and corners 0 and 1 in y, exactly as the present case does.

The rewrite must not disturb the flat box in placeHandles. When top equals bottom, the present code treats the box as upright and puts handles 0 to 2 above it. A symmetrical comparison on both axes would turn that round, so the y direction keeps its test of top >= bottom. Flipped boxes also keep their handles outside: with a handle half size of 1, left 10 and right 0 still give 11 and -1.

One consequence for rotated tools deserves a mention. During a resize the centre now moves with the box, so the opposite corner of the drawn shape can shift while the user drags. The alternative is what happens today, where that corner seems fixed and the whole shape jumps at the next press. Following the box agrees with the header, which describes the rotation as being about the middle of the box, and with what setBox gives for the same corners. In a locked drag the horizontal movement still leads, because dy is still computed from dx.

Tests should pin the centre against the middle of corners 0 and 2 after a move, after a resize and after centreIn. A square box should be pulled with keepAspect from all four corners and stay square within float tolerance. A box without width should end with finite points after a vertical pull and after a horizontal one. It is also worth checking each handle's effect on the four corners, together with the handle positions of flat and flipped boxes, since those have to come out as before.

@@ -4,8 +4,9 @@
  * other way, changing the box and reading the points back from it. The mouse calls form a small
  * state machine: mouseDown chooses m_dragMode, mouseDrag acts on it and mouseUp clears it.
  * Functions that change only the points leave the box to the caller, who follows them with
- * updateBoundingBox or moves the box alike. The text record serves for files and also for
- * duplicating and comparing tools.
+ * updateBoundingBox or moves the box alike. Whoever changes the corners of the box ends with
+ * placeHandles, which puts both the handles and the centre of rotation where the box now is. The
+ * text record serves for files and also for duplicating and comparing tools.
  */
 #include "tools/CDrawTool.h"
 
@@ -33,6 +34,72 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// The value of m_aspect that stands for no ratio; a new tool starts with it.
+constexpr float kNoAspect = -1.0f;
+
+// The sides of the box that a handle holds. On each axis -1 is the side of corner 0, 1 the side of
+// corner 2 and 0 neither of them.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// Handles follow the outline from corner 0, so even numbers are corners and odd numbers are side
+// middles. Corner c of the box lies on the two sides that handle 2c holds.
+constexpr HandleSides kHandleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                         {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+bool isCornerHandle(int handle) {
+    return kHandleSides[handle].x != 0 && kHandleSides[handle].y != 0;
+}
+
+// The first handle whose centre is within `reach` of (x, y) on both axes, or -1.
+int handleAt(const float handles[8][2], float x, float y, float reach) {
+    for (int i = 0; i < 8; i++)
+        if (std::fabs(x - handles[i][0]) <= reach && std::fabs(y - handles[i][1]) <= reach)
+            return i;
+    return -1;
+}
+
+// One coordinate of a handle: `outward` beyond the side it holds, or half way between the sides
+// `first` (of corner 0) and `second` (of corner 2) when it holds neither. `outward` is signed and
+// points from `first` to `second`.
+float handleCoordinate(int side, float first, float second, float outward) {
+    if (side == 0) return (first + second) / 2;
+    return side < 0 ? first - outward : second + outward;
+}
+
+// The middle of the diagonal from corner 0 to corner 2, whichever way round the box is.
+void boxMiddle(const float box[4][2], float out[2]) {
+    out[0] = (box[0][0] + box[2][0]) / 2;
+    out[1] = (box[0][1] + box[2][1]) / 2;
+}
+
+// Shifts the sides that the handle holds. Each side takes its two corners along on one axis, which
+// keeps the box upright while the sides not held stay put. For handle 0, corners 0 and 3 move in x
+// and corners 0 and 1 in y. A corner never has a 0 in the table, so an axis on which the handle
+// holds no side matches none of them.
+void moveHeldSides(float box[4][2], int handle, float dx, float dy) {
+    const HandleSides held = kHandleSides[handle];
+    for (int c = 0; c < 4; c++) {
+        const HandleSides corner = kHandleSides[2 * c];
+        if (corner.x == held.x) box[c][0] += dx;
+        if (corner.y == held.y) box[c][1] += dy;
+    }
+}
+
+// The ratio that a resize by this corner keeps: the signed slope of the diagonal through it. A box
+// without width has no finite slope and is resized freely.
+float lockedSlope(const float box[4][2], int corner) {
+    const float* grabbed = box[corner];
+    const float* opposite = box[(corner + 2) % 4];
+    const float slope = (grabbed[1] - opposite[1]) / (grabbed[0] - opposite[0]);
+    if (!std::isfinite(slope)) return kNoAspect;
+    // The falling diagonal of a square has the very slope that stands for no ratio. The next float
+    // towards 0 keeps the two apart, and the difference is lost in the rounding of a drag.
+    return slope == kNoAspect ? std::nextafter(kNoAspect, 0.0f) : slope;
 }
 
 // Maps a point by the first two rows of m, with the shift in m[2] and m[5]. The input is read into
@@ -104,7 +171,7 @@
 float CDrawTool::getHeight() { return std::fabs(m_p2[1] - m_p1[1]); }
 
 // Moves the two points only; a caller that wants the box to follow also calls moveBox and
-// placeHandles.
+// placeHandles, in that order, since placeHandles takes the handles and the centre from the box.
 void CDrawTool::translate(float dx, float dy) {
     m_p1[0] += dx;
     m_p1[1] += dy;
@@ -126,8 +193,7 @@
     m_box[1][0] = right, m_box[1][1] = top;
     m_box[2][0] = right, m_box[2][1] = bottom;
     m_box[3][0] = left, m_box[3][1] = bottom;
-    m_centre[0] = (left + right) / 2;
-    m_centre[1] = (top + bottom) / 2;
+    // Sets the centre as well.
     placeHandles();
 }
 
@@ -135,19 +201,20 @@
     const float d = handleHalfSize();
     const float left = m_box[0][0], top = m_box[0][1];
     const float right = m_box[2][0], bottom = m_box[2][1];
-    // Outside the corners on both axes, whichever way round the box is.
-    const float sx = right >= left ? 1.0f : -1.0f;
-    const float sy = top >= bottom ? 1.0f : -1.0f;
+    // Outside the corners on both axes, whichever way round the box is. A box without width or
+    // height counts as upright.
+    const float outX = right >= left ? d : -d;
+    const float outY = top >= bottom ? -d : d;
     // With d = 1, left 0 and right 10 give -1 and 11; a flipped box with left 10 and right 0 gives
     // 11 and -1, still outside.
-    const float x0 = left - sx * d, y0 = top + sy * d;
-    const float x4 = right + sx * d, y4 = bottom - sy * d;
-    const float mx = (left + right) / 2, my = (top + bottom) / 2;
-    // Handles follow the outline from corner 0, so even numbers are corners and odd numbers are
-    // side middles. mouseDown and mouseDrag depend on that parity.
-    const float h[8][2] = {{x0, y0}, {mx, y0}, {x4, y0}, {x4, my},
-                           {x4, y4}, {mx, y4}, {x0, y4}, {x0, my}};
-    std::memcpy(m_handles, h, sizeof m_handles);
+    for (int i = 0; i < 8; i++) {
+        const HandleSides held = kHandleSides[i];
+        m_handles[i][0] = handleCoordinate(held.x, left, right, outX);
+        m_handles[i][1] = handleCoordinate(held.y, top, bottom, outY);
+    }
+    // The centre goes with the box through every move and resize; left behind, it would make a
+    // rotated shape swing away from its handles.
+    boxMiddle(m_box, m_centre);
 }
 
 void CDrawTool::moveBox(float dx, float dy) {
@@ -179,10 +246,10 @@
 bool CDrawTool::mouseDown(float x, float y, bool keepAspect, bool rotate) {
     m_pressPoint[0] = x;
     m_pressPoint[1] = y;
-    // Drops the ratio left by an earlier drag; -1 stands for no ratio.
-    m_aspect = -1.0f;
-    m_centre[0] = (m_box[0][0] + m_box[2][0]) / 2;
-    m_centre[1] = (m_box[0][1] + m_box[2][1]) / 2;
+    // Drops the ratio left by an earlier drag.
+    m_aspect = kNoAspect;
+    // Taken afresh for the case that the corners were changed without placeHandles.
+    boxMiddle(m_box, m_centre);
     const float hot = view_cm_scale / 4;
     if (m_bShowHotPoint && std::fabs(x - m_hotPoint[0]) < hot && std::fabs(y - m_hotPoint[1]) < hot) {
         // The hot point is tested before the body and the handles, and its starting place is kept
@@ -202,10 +269,7 @@
     // corner handle 10, so a press 3 outside the corner on both axes moves the tool and one 7
     // outside resizes it.
     if (!byOutline && isInsideBox(x, y)) return grabBody();
-    const float d = handleHalfSize();
-    int hit = -1;
-    for (int i = 0; i < 8 && hit < 0; i++)
-        if (std::fabs(x - m_handles[i][0]) <= d && std::fabs(y - m_handles[i][1]) <= d) hit = i;
+    const int hit = handleAt(m_handles, x, y, handleHalfSize());
     // On the outline the handles come first: the corners lie on both.
     if (hit < 0) return byOutline && hitShape(x, y) >= 0 && grabBody();
     // Modes 2 to 9 stand for handles 0 to 7; mouseDrag subtracts the 2 again.
@@ -215,13 +279,10 @@
     // Rotation replaces resizing whichever handle was hit.
     if (rotate) {
         m_dragMode = 10;
-    } else if (keepAspect && (hit % 2) == 0) {
-        // The ratio is the signed slope of the diagonal through the grabbed corner. In a box 10
-        // wide and 6 high, handle 2 gets 6 / 10 = 0.6, so a drag of 5 to the right also goes 3 up.
-        if (hit == 0 || hit == 4)
-            m_aspect = (m_box[0][1] - m_box[2][1]) / (m_box[0][0] - m_box[2][0]);
-        else
-            m_aspect = (m_box[1][1] - m_box[3][1]) / (m_box[1][0] - m_box[3][0]);
+    } else if (keepAspect && isCornerHandle(hit)) {
+        // In a box 10 wide and 6 high, handle 2 gets 6 / 10 = 0.6, so a drag of 5 to the right
+        // also goes 3 up; handle 0 gets -0.6, so a drag of 5 to the left goes 3 up too.
+        m_aspect = lockedSlope(m_box, hit / 2);
     }
     return true;
 }
@@ -252,22 +313,9 @@
             m_pressPoint[0] = x;
             m_pressPoint[1] = y;
             const int h = m_dragMode - 2;
-            if ((h % 2) == 0 && m_aspect != -1.0f) dy = dx * m_aspect;
-            float(&b)[4][2] = m_box;
-            switch (h) {
-                // A corner takes its two neighbours along, each on one axis, which keeps the box
-                // upright while the opposite corner stays put. For handle 0, corner 1 follows in y
-                // and corner 3 in x. A side handle moves its two corners on one axis.
-                case 0: b[0][0] += dx, b[0][1] += dy, b[1][1] += dy, b[3][0] += dx; break;
-                case 1: b[0][1] += dy, b[1][1] += dy; break;
-                case 2: b[1][0] += dx, b[1][1] += dy, b[2][0] += dx, b[0][1] += dy; break;
-                case 3: b[1][0] += dx, b[2][0] += dx; break;
-                case 4: b[2][0] += dx, b[2][1] += dy, b[1][0] += dx, b[3][1] += dy; break;
-                case 5: b[2][1] += dy, b[3][1] += dy; break;
-                case 6: b[3][0] += dx, b[3][1] += dy, b[0][0] += dx, b[2][1] += dy; break;
-                case 7: b[0][0] += dx, b[3][0] += dx; break;
-                default: break;
-            }
+            // With a ratio to keep, the horizontal step leads and the vertical one follows it.
+            if (isCornerHandle(h) && m_aspect != kNoAspect) dy = dx * m_aspect;
+            moveHeldSides(m_box, h, dx, dy);
             // The box leads during a resize and the points follow. Dragging past the opposite side
             // leaves the box flipped, which placeHandles and isInsideBox allow for.
             pointsFromBox();
@@ -318,7 +366,8 @@
     if (m_rotation != 0) {
         glPushMatrix();
         // GL applies the last call first: the centre goes to the origin, the shape is turned there
-        // in degrees, then moved back.
+        // in degrees, then moved back. The centre is the middle of the box also in the midst of a
+        // drag, so the turned shape stays centred between its handles.
         glTranslatef(m_centre[0], m_centre[1], 0);
         glRotatef((float)m_rotation, 0, 0, 1);
         glTranslatef(-m_centre[0], -m_centre[1], 0);
@@ -558,8 +607,9 @@
 void CDrawTool::centreIn(float x1, float y1, float x2, float y2) {
     // Works from the box, which must be up to date. Nothing is scaled: a box centred at (2, 2) put
     // into 0..10 by 0..10 moves by (3, 3).
-    const float cx = (m_box[0][0] + m_box[2][0]) / 2, cy = (m_box[0][1] + m_box[2][1]) / 2;
-    const float dx = (x1 + x2) / 2 - cx, dy = (y1 + y2) / 2 - cy;
+    float middle[2];
+    boxMiddle(m_box, middle);
+    const float dx = (x1 + x2) / 2 - middle[0], dy = (y1 + y2) / 2 - middle[1];
     translate(dx, dy);
     moveBox(dx, dy);
     placeHandles();
